fiscalsim cleans up after SIGINT and SIGTERM only once it has finished starting. If either signal arrives while the pty, journal or control FIFO is still being opened, the process dies and can leave its link and FIFO behind. SIGHUP, as sent when a terminal closes, does the same at any time. A leftover FIFO then blocks the next start on that path.

A stop signal during startup should lead to a normal close, with no port name printed and status 0 if nothing failed. SIGHUP should stop the simulator the same way, unless it was ignored at launch, and the help should name it.

Today main calls fiscalsim_open, then fiscalsim_set_wire and OpenExtras, and only when OpenExtras returns 0 does it install OnSignal for SIGINT and SIGTERM. Until then both signals normally have their default action, which ends the process on the spot. By that time fiscalsim_open may already have made the symbolic link and OpenExtras may have made the FIFO, and both are removed by fiscalsim_close, which is never reached.

SIGHUP has the same effect for the whole life of the process, because main installs no handler for it. Closing the terminal window is an ordinary way to end a tool like this, so it matters as much as the startup window. The FIFO is the worse leftover: fiscalsim_control_fifo fails with EEXIST when its path is taken, so the next start with the same control path is refused until somebody deletes the file by hand.

The handlers therefore have to be in place before fiscalsim_open makes anything. Simply moving the sigaction calls up is not enough, for two reasons. OnSignal calls fiscalsim_stop, and the header does not say what that does before fiscalsim_open. It also does not say whether fiscalsim_run honours a stop requested before it starts, so an early request could be lost and the simulator would then serve as if no signal had come. I keep two sig_atomic_t flags instead. OnSignal always sets stop_asked, and it calls fiscalsim_stop only when port_open is set, which main does after fiscalsim_open succeeds. Main then tests stop_asked before it prints the name and runs.

I also considered blocking the signals with sigprocmask until everything is open. That would make Ctrl-C ineffective if an open blocks, for instance when the journal path is a FIFO with no reader. With live handlers and sa_flags left at zero, such an open can return EINTR instead, and main probably reports it as a failure of OpenExtras and closes normally. The flags are also less code than saving and restoring a mask.

Moving the handlers earlier has one side effect. OnSignal can now interrupt OpenExtras between a failed call and the moment its errno is reported, and fiscalsim_stop may change errno. OnSignal therefore saves errno on entry and restores it before it returns, so the reason printed stays the real one.

SIGHUP needs one exception. A process started under nohup inherits SIGHUP as ignored and is meant to survive the hang-up, so CatchStopSignals reads the current action first and installs OnSignal only when it is not SIG_IGN. SIGINT and SIGTERM are still caught unconditionally, as they are now. The usage text says the program runs until SIGINT or SIGTERM, so it has to name SIGHUP as well, and the comment above fiscalsim_close has to cover the early-signal path.

Take SIGTERM arriving just after fiscalsim_open has made a link. Under the present lines the process is killed by the signal and the link stays. Under the new lines stop_asked becomes 1, OpenExtras still completes and returns 0, the condition status == 0 && !stop_asked is false, no name is printed, fiscalsim_close removes the link and main returns 0. Take SIGHUP during fiscalsim_run: today it kills the process, while afterwards OnSignal calls fiscalsim_stop, fiscalsim_run returns and the exit status is 0. If OpenExtras fails, the status is still 1, whether or not a signal came.

A test should start the program with a link and a control FIFO, wait for the port name, send SIGHUP, and check for status 0 and that both paths are gone. A second run with SIGHUP ignored at launch should survive that signal and then end on SIGTERM. The startup window is harder to hit reliably; a journal path that blocks on opening may help. A signal between the test of stop_asked and the start of fiscalsim_run still depends on how fiscalsim_run treats an earlier stop, exactly as it does today, and that remains to be checked.

@@ -19,7 +19,7 @@
     "  -j journal  append a line to this file for each command run\n"
     "  -W, --wire  take the line's time: ten bit times a byte each way\n"
     "Prints the port name for start_comm (such as pts/4) and runs until\n"
-    "SIGINT or SIGTERM.\n";
+    "SIGINT, SIGTERM or SIGHUP.\n";
 
 // These bounds are what ParseWholeNumber accepts for -r and -b. BUSY_MAX is the 600000 named in
 // the -b refusal message.
@@ -37,11 +37,37 @@
     int wire;              // 1: paced at the line rate
 } Options;
 
-// This only calls fiscalsim_stop, which the header allows in a signal handler. fiscalsim_run then
-// returns and main goes on to close everything.
+// stop_asked is how main learns of a signal that came before fiscalsim_run. port_open is 1 once
+// fiscalsim_open has succeeded and fiscalsim_stop has something to stop.
+static volatile sig_atomic_t stop_asked = 0;
+static volatile sig_atomic_t port_open = 0;
+
+// The header allows fiscalsim_stop in a signal handler. fiscalsim_run then returns and main goes
+// on to close everything. errno is kept because OpenExtras may be about to report it.
 static void OnSignal(int)
 {
-    fiscalsim_stop();
+    int saved_errno = errno;
+    stop_asked = 1;
+    if (port_open) {
+        fiscalsim_stop();
+    }
+    errno = saved_errno;
+}
+
+// sa_flags stays zero, so a signal also interrupts an open that blocks.
+static void CatchStopSignals(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP is ignored from the start, and it stays so.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // Status 2 marks a usage error, and ParseOptions and main pass it out unchanged.
@@ -136,6 +162,8 @@
         // The -1 that help and version return becomes exit status 0.
         return status < 0 ? 0 : status;
     }
+    // The handlers come before anything is made that fiscalsim_close would have to remove.
+    CatchStopSignals();
     // The cast keeps busy's value because ParseOptions bounds it by BUSY_MAX.
     if (fiscalsim_open(options.rate, (int)options.busy, options.link) != 0) {
         fprintf(stderr, "fiscalsim: cannot open a pseudo-terminal: %s\n", strerror(errno));
@@ -143,23 +171,18 @@
     }
     // Wire pacing is set after fiscalsim_open, which resets the settings.
     fiscalsim_set_wire(options.wire);
+    port_open = 1;
     status = OpenExtras(&options);
-    if (status == 0) {
-        // The handlers are installed only once everything has opened. sa_flags stays zero.
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+    // After a signal during the opening there is nothing to serve, only to close.
+    if (status == 0 && !stop_asked) {
         // The name is printed only once the simulator is ready, so a script reading stdout can
         // connect as soon as it sees it. The flush pushes it out even when stdout is a pipe.
         printf("%s\n", fiscalsim_port_name());
         fflush(stdout);
         fiscalsim_run();
     }
-    // This runs on both paths, so a failure in OpenExtras still closes the pty and removes the
-    // link.
+    // This runs on every path from here, so a failure in OpenExtras or an early signal still
+    // closes the pty and removes the link.
     fiscalsim_close();
     return status;
 }
